Every call to plat::gss::Library pays for two separate synchronised checks, even long after the first call has settled the result. The Negotiate provider and the Kerberos ticket code both go through this function, on machines with the GSSAPI library and on machines without it. Once the first attempt has finished, a call should cost as little as reading a result that no longer changes, for success and failure alike. The loading must still happen once, and the returned table, the reason text and the missing flag must stay as they are today.

Library has two very different jobs. The first call opens libgssapi_krb5.so.2 and fills an Api table, which is slow but happens once. Every later call only hands back what the first one found. The later calls are the path worth making cheap, because the Negotiate provider and the Kerberos ticket code both enter through this function each time they need the table.

At present a later call is synchronised twice. The function has four local statics: once, api, failure and notInstalled. The string failure has a destructor that must be registered for process exit, so the compiler puts a hidden guard around its initialisation, and each call tests that guard. The call then goes on to std::call_once, which checks its own flag. With a common standard library this probably also means setting up thread-local state and calling into the threading runtime, even when there is nothing left to run.

The two checks protect the same event. The guard on failure only protects an empty string, and the once_flag protects the values that matter. If a single guarded static holds the complete result, the language's own guarantee for local statics does the whole job: one thread runs the initialiser, other first callers wait for it, and every later call sees the finished object. Compilers normally test that guard inline, so the usual cost is one acquire load and a branch that is not taken.

I therefore gather the result in a small struct, Outcome, in an unnamed namespace. It holds the table, the api pointer, the failure text and the notInstalled flag. The loader lambda stays where it is, but it now builds an Outcome and returns it, and the local static is a reference bound to that object. Nothing writes to the Outcome after the lambda returns, and the reference is const, so reading it from any thread needs no further lock.

I considered a std::atomic<const Api*> tested before the existing call_once. It would make the successful case very cheap, but a machine without the library has no table to publish, so there each call would still fall through to both old checks. That case deserves the same treatment, because a missing library is a permanent state for the process and not a one-time event. Publishing an atomic pointer to the whole result would cover both cases, but it would only rebuild by hand what a guarded local static already provides.

The table becomes a member of Outcome instead of a separate allocation. The loaded variable turns into a plain pointer to that member, so the code that fills the table through loaded-> keeps working without change. The api member is set to loaded only at the very end, after the check of ok, userName and hostbased has passed. A partly filled table therefore still cannot reach a caller. The one difference is that after a failed look-up the incomplete table stays in memory inside the Outcome, where today the unique_ptr frees it. That is a dozen pointers, once per process.

The Outcome is allocated on the heap and never destroyed. A plain static object would have its destructor run at exit, as happens to the failure string now, and a thread still running at that point could then read a destroyed string. Binding a reference to a heap object removes that hazard, and it fits a library that is itself held for the life of the process. Leak checking should have no complaint: the static reference keeps the object reachable, and the allocation also happens while the ForeignAllocations object is alive.

Exceptions deserve a look, since the loader allocates memory. If std::call_once sees its callable throw, the flag stays unset and the next call tries again. A local static whose initialiser throws behaves the same way. Inside the lambda the Outcome is owned by a unique_ptr until release, so a throw during loading does not leak it.

Take a machine without the library and a call Library(nullptr, &missing). Under the present lines the first call sets notInstalled to true, and the function returns null with missing set to true. A second call passes the guard on failure, then call_once, and gives the same answer. Under the new lines the first call stores true in the Outcome and returns null with missing true. The second call tests one guard, finds outcome.api null, and writes true to missing again.

Now take a library that opens but has no GSS_C_NT_USER_NAME symbol, with a call that passes both outputs. Today reason becomes "the GSSAPI library lacks a function", missing becomes false and the result is null. The new lines give exactly those three values, because failure is assigned the same text and notInstalled keeps its default of false. On success neither output is written, before or after, so the comment that tells callers to go by the returned pointer stays true.

Little else has to follow. The mutex header goes, since once_flag and call_once were what needed it, and the comment at the top of the file now says that later calls only read a settled result. The signature of Library stays the same, so both callers compile as they are. The gain per call is modest next to a real GSSAPI exchange, and I do not want to claim more than that, but the new form also has fewer pieces of shared state to reason about.

A test should pin down the contract and not the speed. Two calls should return the same pointer, and several threads that make the first call together should all receive one identical result. On a successful load, a reason string and a missing flag that the caller filled beforehand should come back unchanged. Where the library is absent, repeated calls should each return null, set missing to true and give the same reason text. A small benchmark of repeated calls could accompany this, but I would not make a timing threshold part of the tests.

@@ -1,13 +1,13 @@
 /*
  * Loads the system GSSAPI library on first use and turns its status codes into text. The first
  * call to Library opens the library, fills a table of function pointers and publishes it only when
- * each entry was found. Later calls return the same table or report the same failure, without
- * trying again. StatusText works through a table obtained that way.
+ * each entry was found. What came of it, success or failure, is kept as one object that does not
+ * change again, so later calls only read: they return the same table or report the same failure,
+ * without trying again. StatusText works through a table obtained that way.
  */
 #include "platform/Gssapi.h"
 
 #include <memory>
-#include <mutex>
 #include <type_traits>
 
 #include "platform/DynamicLibrary.h"
@@ -42,21 +42,36 @@
 ForeignAllocations::~ForeignAllocations() = default;
 #endif
 
+namespace {
+
+// What the single attempt to load the library came to. It is filled before any caller can see it
+// and not written afterwards, so any thread may read it without a lock.
+struct Outcome {
+  // Complete only when api points to it.
+  Api table;
+  // Null when the attempt failed; the two members below then say why.
+  const Api* api = nullptr;
+  std::string failure;
+  bool notInstalled = false;
+};
+
+}  // namespace
+
 const Api* Library(std::string* reason, bool* missing) {
-  static std::once_flag once;
-  // These are written only inside call_once, so reading them afterwards needs no lock.
-  static const Api* api = nullptr;
-  static std::string failure;
-  static bool notInstalled = false;
-  std::call_once(once, [] {
+  // The guard of this one static runs the loader once and makes other first callers wait for it.
+  // Afterwards testing that guard is the only synchronisation a call pays for. The object is never
+  // destroyed, so a thread still running at exit may read it as well.
+  static const Outcome& outcome = *[] {
     ForeignAllocations foreign;
+    auto result = std::make_unique<Outcome>();
     // Held for the life of the process.
-    DynamicLibrary* library = DynamicLibrary::Open("libgssapi_krb5.so.2", &failure).release();
+    DynamicLibrary* library =
+        DynamicLibrary::Open("libgssapi_krb5.so.2", &result->failure).release();
     if (!library) {
-      notInstalled = true;
-      return;
+      result->notInstalled = true;
+      return result.release();
     }
-    auto loaded = std::make_unique<Api>();
+    Api* loaded = &result->table;
     bool ok = true;
     auto get = [&](auto& function, const char* name) {
       function = library->Function<std::remove_reference_t<decltype(function)>>(name);
@@ -78,19 +93,21 @@
     auto* userName = static_cast<gss_OID*>(library->Symbol("GSS_C_NT_USER_NAME"));
     auto* hostbased = static_cast<gss_OID*>(library->Symbol("GSS_C_NT_HOSTBASED_SERVICE"));
     if (!ok || !userName || !hostbased) {
-      failure = "the GSSAPI library lacks a function";
-      return;
+      result->failure = "the GSSAPI library lacks a function";
+      return result.release();
     }
     loaded->nt_user_name = *userName;
     loaded->nt_hostbased_service = *hostbased;
-    api = loaded.release();
-  });
+    // Set last, so that a table with gaps is never handed out.
+    result->api = loaded;
+    return result.release();
+  }();
   // On success neither output is written, so a caller must go by the returned pointer.
-  if (!api) {
-    if (reason) *reason = failure;
-    if (missing) *missing = notInstalled;
+  if (!outcome.api) {
+    if (reason) *reason = outcome.failure;
+    if (missing) *missing = outcome.notInstalled;
   }
-  return api;
+  return outcome.api;
 }
 
 std::string StatusText(const Api& api, OM_uint32 major, OM_uint32 minor) {
